The theme setup hides its own failures. If a palette colour is mistyped, the affected role silently becomes an invalid colour that paints as black. If the Fusion style cannot be created, the program silently carries on with whatever style it had. Both cases should give a warning that says what failed, and an unreadable colour should leave the role's previous colour in place. A correct setup must look as it does today.

Two calls in this code can fail, and neither result is looked at. `light_palette` passes `QColor(rc.colour)` straight to `setColor`. When the text does not parse, the `QColor` is invalid, but `setColor` stores it all the same, and the role then paints as black. `apply_app_theme` calls `QApplication::setStyle` with "Fusion" and drops the returned pointer. That pointer is null when no such style can be created, and the application then keeps its current style. In both cases a developer sees only a wrong-looking window and has to guess the cause.

The colours are plain string literals, so the compiler cannot catch a typing slip. Suppose a disabled entry for `QPalette::Button` reads "#f0f2g4" and the common pass has already set that role to "#ffffff". Today the Disabled group ends up with an invalid colour, whose `name()` is "#000000". With the check, the role stays at "#ffffff", and the warning gives the bad text, the role, the group and the colour that is kept. A valid "#f0f2f4" is stored exactly as before, with no message.

I put the check in one local lambda that both passes use, so the common colours and the disabled overrides fail in the same way. Their order has to stay, because the second pass overrides the first, and that order also provides the fallback: a bad override leaves the common colour. A bad common entry leaves what the default `QPalette` holds, and it is reported three times, once per group. That is repetitive but accurate, since three settings are skipped. An assertion would be shorter, but it disappears in release builds, and aborting over one colour is too harsh for a program that can otherwise run.

For the style, I warn and carry on. The palette and style sheet are still worth installing, because they carry most of the light look, and `apply_app_theme` returns void, so its callers, among them the application itself and the screenshot tools, have no result to check. The warning lists `QStyleFactory::keys()`, which shows at once whether Qt offers other styles or none. Fusion normally ships inside Qt, so I expect this only with an unusual Qt build. The function may be called again at any time, and each failing call then warns again, which seems acceptable for a broken installation.

`qWarning()` with streaming needs `QDebug`, and it prints the role and group by their enum names, which is far easier to search for than a number. The signatures stay the same. A test cannot feed a bad entry into `light_palette`, because the tables are local to it. What a test can pin down is that `light_palette` and `apply_app_theme` emit no warning with the present colours and an available Fusion style, and that the palette colours are valid in all three groups. The first of these would catch a future typing slip directly.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
+#include <QStyleFactory>
 #include <QStyleHints>
 #include <QtGlobal>
 
@@ -103,14 +105,25 @@
     };
 
     QPalette palette;
+    // Writes one table entry to the palette. A text that QColor cannot parse would be stored as an
+    // invalid colour, which paints black, so it is reported and the role keeps the colour it had.
+    const auto set_role = [&palette](QPalette::ColorGroup group, const RoleColour& rc) {
+        const QColor colour(rc.colour);
+        if (!colour.isValid()) {
+            qWarning() << "light_palette: cannot parse colour" << rc.colour << "for" << rc.role
+                       << "in" << group << "- keeping" << palette.color(group, rc.role).name();
+            return;
+        }
+        palette.setColor(group, rc.role, colour);
+    };
+
     // Setting Inactive as well keeps a selection in the same colour when its window loses focus.
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (const RoleColour& rc : all_groups) palette.setColor(group, rc.role, QColor(rc.colour));
+        for (const RoleColour& rc : all_groups) set_role(group, rc);
     // Has to run after the common pass, which also writes the Disabled group and would otherwise
     // overwrite these colours.
-    for (const RoleColour& rc : disabled_only)
-        palette.setColor(QPalette::Disabled, rc.role, QColor(rc.colour));
+    for (const RoleColour& rc : disabled_only) set_role(QPalette::Disabled, rc);
     return palette;
 }
 
@@ -120,7 +133,12 @@
     // on the style, palette and style sheet below.
     app.styleHints()->setColorScheme(Qt::ColorScheme::Light);
 #endif
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    // setStyle returns null and leaves the current style in place when it cannot create the named
+    // one. The palette and style sheet are installed even then, as they carry most of the look.
+    const QString style_name = QStringLiteral("Fusion");
+    if (!QApplication::setStyle(style_name))
+        qWarning() << "apply_app_theme: cannot create style" << style_name
+                   << "- available styles:" << QStyleFactory::keys();
     // Set explicitly so that these colours are used in place of the standard palette that Fusion
     // would supply.
     QApplication::setPalette(light_palette());
